The registry value query test compares the buffer with a case's expected bytes only as far as that case lists them, so a stray write further along goes unnoticed. Such a write should fail the test, including when text is read into a buffer larger than the value.

Each QueryCase has a data vector with the first bytes expected in the buffer after the call, where 0xCC marks a byte left untouched. The loop then builds a vector from buffer.begin() to buffer.begin() + c.data.size() and compares only that prefix. Whatever the call writes after the prefix is discarded before the comparison. The test therefore guards the caller's memory only as far as the author of a case happened to list bytes.

The case "text that fits exactly" shows the gap. It lists six bytes: the four letters of COM1, the terminator and one 0xCC. If the query wrote a zero into the seventh byte, the present lines would still compare six equal bytes and pass. Under the new lines the expected vector is those six bytes extended with 0xCC to the buffer's full length, so the seventh byte is expected to be 0xCC and the zero fails the test. A call that writes just the value passes both ways.

I could add more 0xCC entries to each case instead, but then the check would still depend on every author counting bytes correctly, and the table would be harder to read. Extending a copy of c.data with resize puts the rule in one place and keeps the existing entries valid, because their trailing 0xCC bytes equal the filler. It also means that a difference is reported over the whole buffer. The comment on data has to state the rule, since a case now makes a claim about the bytes it does not list.

I also want a case with text in a larger buffer. PortName read with a size of 8 should give ERROR_SUCCESS, REG_SZ and a size of 5, with the text and its terminator at the front. The three remaining bytes within the caller's size should keep 0xCC, as should those beyond it. That pins down that the query does not pad text with zeros up to the caller's size. The registry calls keep data as the bytes given, so this is the behaviour I expect from the program as it stands.

@@ -167,7 +167,9 @@
     LONG result;
     DWORD type;
     DWORD size;
-    std::vector<BYTE> data;  // the buffer's first bytes afterwards (0xCC where left untouched)
+    // The buffer's first bytes afterwards (0xCC where left untouched). The bytes after these must
+    // be untouched too, so a case need not list them.
+    std::vector<BYTE> data;
 };
 
 TEST_F(RegistryApiTest, QueryValueTakesTheCallersSizeAsTheLimit) {
@@ -196,6 +198,14 @@
          REG_SZ,
          5,
          {'C', 'O', 'M', '1', 0, 0xCC}},
+        {"text in a larger buffer",
+         "PortName",
+         8,
+         true,
+         ERROR_SUCCESS,
+         REG_SZ,
+         5,
+         {'C', 'O', 'M', '1', 0}},
         {"text one byte short",
          "PortName",
          4,
@@ -229,8 +239,10 @@
                   c.result);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(size, c.size);
-        // Only the leading c.data.size() bytes are compared.
-        EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + c.data.size()), c.data);
+        // The whole buffer is compared, so a write past the value or the caller's size shows.
+        std::vector<BYTE> expected = c.data;
+        expected.resize(buffer.size(), 0xCC);
+        EXPECT_EQ(buffer, expected);
     }
     RegCloseKey(key);
 }
